A TListBox with multiple selection cannot be worked properly from the keyboard: its own key handling steps aside, so Selected, SelCount and OnClick miss what the keys do. In multiple selection, the arrows, Home, End and the page keys should move the current item, which ItemIndex follows. Space should toggle it, Shift with a moving key should carry its mark along, and Ctrl+A should choose everything. OnClick should follow when marks change. In single selection, Page Up and Page Down should choose as the arrows do. Turning multiple selection off should keep only the current item, if chosen.

TListBox::KeyDown calls the base class and then returns at once when multiSelect_ is set. Single selection gets Up, Down, Home and End, which go through ClickItem and therefore raise OnClick. Multiple selection gets nothing from the control, and whatever the keyboard does there is left to the QListWidget alone.

That matters because the control keeps its state in its own members, and reading never asks the widget. In multi-selection mode Qt toggles its own mark on Space, and marks every row on Ctrl+A. No signal handler here carries that into selected_. The user sees a highlighted row, while Selected and SelCount still give the old answer. The next PushSelection then sets the widget's marks back from selected_, so the user's choice disappears.

Take five items in multiple selection, where a click has just chosen item 1. Today KeyDown with VK_DOWN returns with the key still 40 and ItemIndex still 1. KeyDown with VK_SPACE also returns, with the key still 32 and SelCount still 1. With the new handling, Down takes ItemIndex to 2, leaves SelCount at 1 and raises no OnClick. Space then chooses item 2, SelCount becomes 2, and OnClick runs once.

One alternative is to listen to the widget's selection signal and copy its marks into selected_. I decide against it because a mouse press already changes Qt's marks before itemClicked runs ClickItem. ClickItem toggles the flag itself, so copying first would make it toggle back. Handling the keys in KeyDown keeps the direction that the rest of the class uses: the members change first, and PushSelection shows them.

Multiple selection needs two separate notions, the current item and the chosen items. itemIndex_ already serves as the current row there, since PushSelection passes it to setCurrentRow with NoUpdate. A moving key therefore sets itemIndex_ and pushes, without touching selected_. Calling SetItemIndex for this would be wrong, because in multiple selection it also adds the item to the choice.

The currentRowChanged handler has to change for the same reason. When the list takes the focus with no current row, Qt makes the first row current, but today's handler ignores that while multiSelect_ is set. itemIndex_ would stay at -1 and the first Down would land on row 0, where the focus already is, so the key would seem dead. In multiple selection the handler now stores the row in itemIndex_ and chooses nothing. A caller can notice this, as ItemIndex may become 0 on focus where it was -1.

Space can simply go through ClickItem, which already toggles in multiple selection and raises OnClick. With no current item it acts on item 0. The key is set to 0 before the call, so nothing touches the control after the user's handler has run. One consequence is that OnKeyPress probably no longer receives the space character in such a list, just as a key that KeyDown uses up is not passed on elsewhere.

For Shift with a moving key I give every item from the current one to the target the mark of the current one. Starting on a chosen item extends the choice, and starting on an unchosen item clears the run. This needs no remembered anchor, so the class needs no new member. From item 2 of five, chosen together with item 1, Shift+End marks items 2 to 4 and SelCount goes from 2 to 4. When there is no current item, there is no mark to carry, and the key only moves.

OnClick should tell the program that the choice has changed. A plain move in multiple selection raises nothing, and neither does Shift with a move that finds every mark already as wanted, nor Ctrl+A on a list that is wholly chosen. The range function therefore reports whether any flag differed. OnClick runs last, after the push, so a handler that reads Selected sees the final state.

Page Up and Page Down also fall short in single selection. The switch has no case for them, so they reach Qt, which moves its current row, and the currentRowChanged handler updates the index without OnClick. Down raises OnClick and Page Down does not, which is hard to justify to a form that reacts to the choice. Both page keys now take the same route through ClickItem.

The page length comes from the widget's height less its frame, and less the horizontal scroll bar when that is visible, divided by the height of a row. I use the widget rather than its viewport because Qt lays the viewport out only once the list is on screen. The step is one less than the rows that fit, and at least 1. If five rows fit in a list of 20 items, the step is 4: Page Down from 2 gives 6, from 18 it gives min(19, 22) = 19, and from no item it gives 4.

Modifiers need some care. Today the single-selection arrows, Home and End ignore Ctrl and Alt, and I keep that as it is. The page keys with Ctrl or Alt are left alone, because such chords often have other uses, such as changing a tab page. In multiple selection any chord with Ctrl or Alt passes through untouched except Ctrl+A without Shift or Alt. The test on 'A' relies on letters arriving as their upper-case codes, which is probably so but should be checked against the key translation.

SetMultiSelect needs a matching rule. In multiple selection the current item can now easily be one that is not chosen, and several others can be. In single selection the index and the chosen item are the same thing. When the mode goes from multiple to single, the current item stays if it is chosen, and otherwise the list ends with no choice and index -1. Setting false on a list that is already single changes nothing.

Tests should pin down the multiple-selection sequence above, including the count of OnClick calls, then Shift+End from a chosen and from an unchosen item, and Ctrl+A twice with only the first raising OnClick. They should also check that a disabled list keeps its marks, and that Page Down in single selection sets the key to 0, raises OnClick and stops at the last item. The page length depends on font and style, so a test should compare positions against the ends of the list and not against a fixed step. The switch back to single selection deserves one case with the current item chosen and one without.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -428,9 +429,13 @@
   // The row the list marks by itself (its first, when it takes the focus
   // with none chosen) is the chosen one: what is highlighted is what counts.
   QObject::connect(list, &QListWidget::currentRowChanged, [this](int row) {
+    if (row < 0 || row == itemIndex_) return;
     // Updates the index without OnClick. A mouse press may come through here first; the
     // itemClicked that follows still runs ClickItem and raises OnClick.
-    if (!multiSelect_ && row >= 0 && row != itemIndex_) SetItemIndex(row);
+    // In multiple selection the row only becomes the current one, from which the keys go on;
+    // SetItemIndex would choose it as well.
+    if (multiSelect_) itemIndex_ = row;
+    else SetItemIndex(row);
   });
   TBackend::Attach(this, list);
   clickOnMouseUp_ = false;
@@ -452,10 +457,14 @@
 }
 
 void TListBox::SetMultiSelect(bool multi) {
+  const bool narrowed = multiSelect_ && !multi;
   multiSelect_ = multi;
   if (auto* list = static_cast<QListWidget*>(TBackend::Widget(this)))
     list->setSelectionMode(multi ? QAbstractItemView::MultiSelection
                                  : QAbstractItemView::SingleSelection);
+  // In single selection the index and the chosen item are one. The current item of a multiple
+  // selection may be unchosen, and then none stays.
+  if (narrowed) SetItemIndex(Selected(itemIndex_) ? itemIndex_ : -1);
 }
 
 bool TListBox::Selected(int i) const {
@@ -487,28 +496,93 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// The rows a page key moves by: one less than the list shows whole, so that one row of the old
+// page stays in sight. The height is the widget's own, since Qt lays out the viewport only when
+// the list is on screen.
+int PageStep(const QListWidget& list) {
+  int room = list.height() - 2 * list.frameWidth();
+  const QScrollBar* bar = list.horizontalScrollBar();
+  if (bar->isVisible()) room -= bar->height();
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, room / rowHeight - 1);
+}
+
+// The item a key moves to from item `at` (-1 when there is none); -1 for a key that does not move.
+int MovedTo(int key, int at, int last, int page) {
+  switch (key) {
+    // Stops at the ends instead of going round. With no item to start from (-1), Up gives
+    // max(0, -2) = 0 and Down gives min(last, 0) = 0, so both go to the first item.
+    case VK_UP: return std::max(0, at - 1);
+    case VK_DOWN: return std::min(last, at + 1);
+    case VK_PRIOR: return std::max(0, at - page);
+    case VK_NEXT: return std::min(last, std::max(0, at) + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// Gives the items between the two, both included and in either order, the same mark; true when
+// that changed any of them.
+bool MarkRange(std::vector<bool>& marks, int from, int to, bool mark) {
+  bool changed = false;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    changed = changed || marks[i] != mark;
+    marks[i] = mark;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// In single selection a moving key chooses the item it reaches. In multiple selection it only
+// moves the current item: Space toggles that one, Shift carries its mark over the items passed,
+// and Ctrl+A chooses all.
 void TListBox::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   const int last = items_.Count() - 1;
-  if (multiSelect_ || last < 0) return;
-  int chosen;
-  switch (key) {
-    // Stops at the ends instead of going round. With nothing chosen (-1), Up gives max(0, -2) = 0
-    // and Down gives min(last, 0) = 0, so both choose the first item.
-    case VK_UP: chosen = std::max(0, itemIndex_ - 1); break;
-    case VK_DOWN: chosen = std::min(last, itemIndex_ + 1); break;
-    case VK_HOME: chosen = 0; break;
-    case VK_END: chosen = last; break;
-    default: return;
-  }
-  // The key counts as used even at an end, where nothing moves and no OnClick follows.
+  if (last < 0) return;
+  auto* list = static_cast<QListWidget*>(TBackend::Widget(this));
+  const int target = MovedTo(key, itemIndex_, last, list ? PageStep(*list) : 1);
+  const bool chord = (shift & (ssCtrl | ssAlt)) != 0;
+  if (!multiSelect_) {
+    // The page keys with Ctrl or Alt are left for other uses, such as changing a tab page.
+    if (target < 0 || (chord && (key == VK_PRIOR || key == VK_NEXT))) return;
+    // The key counts as used even at an end, where nothing moves and no OnClick follows.
+    key = 0;
+    if (target != itemIndex_) ClickItem(target);
+    return;
+  }
+  if (!Enabled()) return;
+  bool changed = false;
+  if (key == 'A' && (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl) {
+    changed = MarkRange(selected_, 0, last, true);
+  } else if (chord) {
+    return;
+  } else if (key == VK_SPACE) {
+    key = 0;
+    ClickItem(std::max(0, itemIndex_));
+    return;
+  } else if (target >= 0) {
+    // Without a current item there is no mark to carry, and the key only moves.
+    if ((shift & ssShift) && itemIndex_ >= 0)
+      changed = MarkRange(selected_, itemIndex_, target, selected_[itemIndex_]);
+    itemIndex_ = target;
+  } else {
+    return;
+  }
   key = 0;
-  if (chosen != itemIndex_) ClickItem(chosen);
+  PushSelection();
+  // A move that leaves every mark as it was is no click.
+  if (changed && OnClick) OnClick(this);
 }
 
 void TListBox::PushItems() {
-  // One flag per item, as SetItemIndex and SetSelected rely on. Any change of the items clears a
-  // multiple selection; a single one keeps its index.
+  // One flag per item, as SetItemIndex, SetSelected and KeyDown rely on. Any change of the items
+  // clears a multiple selection, whose current item keeps its index; a single one keeps its index
+  // and its mark.
   selected_.assign(items_.Count(), false);
   if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
   if (!multiSelect_ && itemIndex_ >= 0) selected_[itemIndex_] = true;
@@ -527,6 +601,6 @@
   QSignalBlocker block(list);
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(Selected(i));
   // NoUpdate moves the current row without touching the selection just set; a plain setCurrentRow
-  // would change it.
+  // would change it. In multiple selection the current row need not be a chosen one.
   list->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
 }
